The display test covers a choice only at the very next start after it is made. Its last start, the only one in which nothing is chosen, expects full screen, which is also what a fresh start shows. A game that forgot "Window" after one start, or dropped it when the player never opened the options, would still pass. Please cover this: after "Window" is chosen, a start that stays on the title should still be a window of the game's size, and so should the start after it, with the ring on "Window". Existing checks stay as strict.

The present test runs the game three times in one user folder. A fresh start is full screen and "Window" is chosen in it. The second start is a window, and "Full screen" is chosen there. The third start is full screen again. So the choice is made in one start and checked in the next, and the checking start either makes a new choice or is the last one.

That leaves the word "kept" only half tested. The third start passes nullptr as its choice, so it is the one start that leaves the setting alone, but no start follows it. Its expected result is also full screen, and a fresh start is full screen too. If the stored choice were simply lost before that start, the game would fall back to the same picture, and the test could not tell the difference.

"Window" is therefore the value that can reveal a forgotten choice, because it differs from the default. The case I need is to choose "Window", start the game once without touching the setting, and then start it again and look. If the setting is dropped or overwritten on the way, one of those two later starts shows full screen.

The start in the middle should not open the options at all. Opening them probably builds the ringed state from the setting, and closing them might write it back, so an opening could hide a fault in the ordinary path. Most players start the game and never visit the options, so a start that stays on the title is the more honest case.

That start needs a look at the display without the rings. At present SeeOpening reads everything in one lambda: full screen or not, the back buffer's size, the two rings and the bar points. The ring checks go through the options screen and its sprites, so they make no sense on the title. The other readings depend only on the frame, the application and the platform.

I split the record along that line. TDisplaySeen holds the full-screen state, the back buffer's size and the bar counts. TOpening derives from it and adds the two ring flags. Every existing use such as seen.barRows or seen.fullscreenRinged keeps its spelling, so ExpectFullScreen needs no change, and a TOpening can be passed wherever a TDisplaySeen is wanted.

The reading follows the same split. LookAtDisplay takes the frame and fills the display part with the same statements that stand in SeeOpening now, including the steps of 20 pixels down and 16 across. SeeOpening calls it and then reads the rings. The alternative is to copy the bar loop into a second step for the title, but then the two copies could drift apart and "no bars" could come to mean two things.

While moving the counts I also correct their comment. It says rows, but the counter goes up once for each point of the inner loop, so a single row of the frame adds several. On a back buffer 1080 pixels high the outer loop visits 54 rows, and each of them adds one count for every 16 pixels, or part of 16, left of the picture. The names stay as they are, since renaming them would touch checks that have no need to change.

The window expectations stand inline in the second start's block today, and I need them twice more. ExpectWindowDisplay checks the display part: not full screen, a back buffer of gamerun::kWidth by gamerun::kHeight, and no bar points. ExpectWindow adds that "Window" is ringed and "Full screen" is not. The second start of the existing test calls ExpectWindow, which makes the same six checks as before.

Take a game that honours "Window" for one start and then forgets it. Under the present test the second start reads 1024 by 768 with zero bar points and passes. The third start is full screen at 1920 by 1080, which is what the test wants there, so the fault goes unseen. In the new test the title-only start reads 1024 by 768 and passes, but the third start reads 1920 by 1080, and the size, full-screen, bar and ring checks all fail.

Now take a game that loses the choice whenever a start ends without a visit to the options. The present test never has another start after such a one, so it cannot notice. In the new test the middle start is exactly such a start, and the one after it comes up full screen. The trace "after a start that left the choice alone" then names the place.

An empty reading must not pass for a window. A default TDisplaySeen already says not full screen and zero bar points, which are two of the three things a window should show. The back buffer's size is what rules it out, because it defaults to 0 by 0 and the check wants 1024 by 768. ExpectCleanRun also runs after every start, and it is given whether the script gave up, so a run stuck before its shot is caught there as well.

The new test also checks that its fresh start is full screen before it relies on the window. Without that, a game that always opened a window would satisfy both later starts with no choice kept at all. The first run keeps the existing skip for an X server on which SDL cannot open a window, and the later runs are asserted, as in the test beside it. Both starts after the choice need only what the existing test already relies on: a window of the game's size when "Window" is stored, and the title and options reached in the same way.

I considered adding the untouched start to the existing test instead. It would have to go between choosing "Window" and choosing "Full screen", and a failure there would cast doubt on the later steps of a run that now has one clear story. A separate test costs one more server and three more starts, but its name says what broke. The opening comment of the file gains a sentence on this second story, so the description still matches what the tests do.

@@ -5,7 +5,10 @@
 // between black bars. "Window" chosen in the options, the game quits; the next
 // start is a window of the game's size (no bars) and the ring is on "Window".
 // "Full screen" chosen there, the third start is full screen again, with its
-// ring and its bars. Rings and bars are read from the window's back buffer.
+// ring and its bars. The choice also outlasts a start that leaves it alone: with
+// "Window" chosen, a start that stays on the title is a window, and so is the
+// one after it, its ring still on "Window". Rings and bars are read from the
+// window's back buffer.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -55,12 +58,16 @@
     s.shotTaken = !s.shot.empty();
 }
 
-// What one opening of the options showed.
-struct TOpening {
+// How the display stood in one frame, whatever screen was on it.
+struct TDisplaySeen {
     bool fullscreen = false;
     int backWidth = 0, backHeight = 0;
+    int barRows = 0, blackBarRows = 0;  // points probed left of the picture, and black there
+};
+
+// What one opening of the options showed: the display and the choice's ring.
+struct TOpening : TDisplaySeen {
     bool fullscreenRinged = false, windowedRinged = false;  // the ring's gold on the face's edge
-    int barRows = 0, blackBarRows = 0;                      // rows probed left of the picture, and black there
 };
 
 // The back-buffer pixel at a layer point of the options, through the display's placing of the game.
@@ -79,22 +86,27 @@
     return Distance(BackBufferAt(frame, float(r.left + 2), float(r.top + r.bottom) / 2), kGold) <= 40;
 }
 
+// Reads the display's part of a frame: its mode, its size and the bar left of the picture.
+void LookAtDisplay(const Pixels& frame, TDisplaySeen& seen) {
+    seen.fullscreen = GetApplication()->IsFullscreen();
+    seen.backWidth = gBackWidth;
+    seen.backHeight = gBackHeight;
+    // Left of the game's picture: its own left edge in the back buffer.
+    int left = 0, top = 0;
+    GetApplication()->GetPlatform()->GameToClient(0, 0, left, top);
+    for (int y = 0; y < gBackHeight; y += 20) {
+        for (int x = 0; x < left; x += 16) {
+            ++seen.barRows;
+            if (Distance(frame[size_t(y) * gBackWidth + x], 0xFF000000u) <= 2) ++seen.blackBarRows;
+        }
+    }
+}
+
 TStep SeeOpening(TOpening& seen) {
     return Shoot("the options", [&seen](const Pixels& frame) {
-        seen.fullscreen = GetApplication()->IsFullscreen();
-        seen.backWidth = gBackWidth;
-        seen.backHeight = gBackHeight;
+        LookAtDisplay(frame, seen);
         seen.fullscreenRinged = Ringed(frame, "fullscreen");
         seen.windowedRinged = Ringed(frame, "windowed");
-        // Left of the game's picture: its own left edge in the back buffer.
-        int left = 0, top = 0;
-        GetApplication()->GetPlatform()->GameToClient(0, 0, left, top);
-        for (int y = 0; y < gBackHeight; y += 20) {
-            for (int x = 0; x < left; x += 16) {
-                ++seen.barRows;
-                if (Distance(frame[size_t(y) * gBackWidth + x], 0xFF000000u) <= 2) ++seen.blackBarRows;
-            }
-        }
     });
 }
 
@@ -135,6 +147,14 @@
     return steps;
 }
 
+// One start that leaves the choice alone: the title looked at, the options never opened.
+std::vector<TStep> StartOnTitleOnly(TDisplaySeen& seen) {
+    std::vector<TStep> steps;
+    steps.push_back(WaitFor("title", 70));
+    steps.push_back(Shoot("the title", [&seen](const Pixels& frame) { LookAtDisplay(frame, seen); }));
+    return steps;
+}
+
 class GameOptionsDisplay : public ArcadeRunTest {
 protected:
     GameOptionsDisplay() : ArcadeRunTest("hv_game_options_display_", TAssets::kEmpty) {}
@@ -162,6 +182,19 @@
         Script().giveUpFrames = 1500;
         return first ? TGameRunTest::Play(&DrawAndRead, &Update) : TGameRunTest::PlayAgain(&DrawAndRead, &Update);
     }
+    // A window of the game's size: nothing left of the picture.
+    static void ExpectWindowDisplay(const TDisplaySeen& seen) {
+        EXPECT_FALSE(seen.fullscreen);
+        EXPECT_EQ(seen.backWidth, gamerun::kWidth);
+        EXPECT_EQ(seen.backHeight, gamerun::kHeight);
+        EXPECT_EQ(seen.barRows, 0);
+    }
+    // The same with the options open: "Window" ringed.
+    static void ExpectWindow(const TOpening& seen) {
+        ExpectWindowDisplay(seen);
+        EXPECT_FALSE(seen.fullscreenRinged);
+        EXPECT_TRUE(seen.windowedRinged);
+    }
     // Full screen: the back buffer is the desktop, black bars left of the picture, "Full screen" ringed.
     static void ExpectFullScreen(const TOpening& seen) {
         EXPECT_TRUE(seen.fullscreen);
@@ -190,13 +223,7 @@
     ExpectCleanRun();
     {
         SCOPED_TRACE("after Window was chosen");
-        // A window of the game's size: nothing left of the picture, "Window" ringed.
-        EXPECT_FALSE(second.fullscreen);
-        EXPECT_EQ(second.backWidth, gamerun::kWidth);
-        EXPECT_EQ(second.backHeight, gamerun::kHeight);
-        EXPECT_EQ(second.barRows, 0);
-        EXPECT_FALSE(second.fullscreenRinged);
-        EXPECT_TRUE(second.windowedRinged);
+        ExpectWindow(second);
     }
 
     ASSERT_TRUE(Run(Start(third, nullptr, false), false));
@@ -207,5 +234,32 @@
     }
 }
 
+// "Window" is the choice to follow here: a forgotten one would show as the
+// fresh start's full screen.
+TEST_F(GameOptionsDisplay, TheChoiceOutlastsAStartThatLeavesItAlone) {
+    TOpening first, later;
+    TDisplaySeen untouched;
+    if (!Run(Start(first, "windowed", false), true)) GTEST_SKIP() << "SDL cannot open a window on the X server";
+    ExpectCleanRun();
+    {
+        SCOPED_TRACE("a fresh start");
+        ExpectFullScreen(first);
+    }
+
+    ASSERT_TRUE(Run(StartOnTitleOnly(untouched), false));
+    ExpectCleanRun();
+    {
+        SCOPED_TRACE("on the title after Window was chosen");
+        ExpectWindowDisplay(untouched);
+    }
+
+    ASSERT_TRUE(Run(Start(later, nullptr, false), false));
+    ExpectCleanRun();
+    {
+        SCOPED_TRACE("after a start that left the choice alone");
+        ExpectWindow(later);
+    }
+}
+
 }  // namespace
 }  // namespace CV50::arcade
